The thumbnail screen tests check how many cells a page shows, but not which records are in them. A page with the wrong records, or with the right ones in the wrong order, still passes as long as the count matches. The paging test also never goes back a page. I want the tests to pin down the records, the dates and the paging buttons of the pages they visit, at every grid size. They should also cover view, delete and export when the chosen records lie on a later page or on several pages, because users pick captures there.

`PagingAndGridSize` fills one day with twelve captures and then looks at `ShownCells().size()`: 9 on page 0, 3 on page 1, 12 at four a row and 4 at two a row. These counts show that the grid has the right capacity, but they say nothing about content. The view-mode test does the same with its count of 7.

A concrete case shows the gap. With twelve captures of 5 March 2024 at three a row, page 1 should hold numbers 3, 2 and 1, because the library runs newest first. If paging went wrong and page 1 repeated numbers 12, 11 and 10, the screen would still show three cells, with page-up enabled and page-down disabled, so every check in those lines would pass. When the check compares names, it expects `20240305003H`, `20240305002H` and `20240305001H`, gets `20240305012H` and its neighbours instead, and fails.

The paging test also moves in one direction only. It presses `pageDownButton` and reads whether `pageUpButton` is enabled, but it never presses the up button. A page-up that did nothing would go unnoticed there. I therefore send the test back to page 0 and forward again before it changes the grid size. The step that follows still starts from page 1, which its comment about asking for a page past the end depends on.

I put the page check into the fixture as `ExpectPage`, which takes the index of the first record, the number of records and the dates of the headers. It compares the names in the shown cells, in cell order, with the matching slice of `test::Records()`. It compares the labels of the shown day boxes with the dates. It also derives the state of both paging buttons: up is enabled when something lies before the slice, and down when something lies after it. Stating all of this as one slice keeps each call short and stops the expectations from drifting apart.

I could have added a few comparisons of `CellOf(record)` next to each count instead. That would prove that a record is somewhere on the page, but not that the order is right, and each test would have to repeat the loop. Comparing record pointers in order would work as well, but a failure would print addresses. Record names are unique within these libraries and a reader can interpret them at once, so I compare names. A shown cell without a record appears in the list as "no record", so the test reports it instead of crashing.

Some explicit button checks in the paging test become redundant because `ExpectPage` makes the same claims. At page 1 the slice starts at 9 and ends at 12 of 12, so up must be enabled and down disabled, exactly as the separate lines say today. At four a row the slice covers all twelve records, so both buttons must be disabled. At two a row it covers four of twelve, so down must be enabled. I replace those lines and lose no check. The line about `dayBoxes[0]` on page 1 stays, because it names a particular box.

Expected slices taken from the library have one weakness: they follow the library even when the library itself is wrong. After a deletion, a page that matches `test::Records()` proves only that the screen and the library agree. The delete tests therefore also compare the library with the records that should survive, taken from the list made before the deletion. In the existing delete test those are `records[0]` and `records[2]`.

One day of captures never tests the rule that a row holds captures of one day only. I add a library of four, one and five captures on three days and work out the pages by hand. At two a row the rows hold 2 and 2, then 1 and 2, then 2 and 1, so the pages hold four, three and three records. The middle page carries two headers and the last page none, since its day began earlier. At three a row there are two pages of five. At four and at five a row everything fits on one page under three dates.

That test sets `gridSize` directly and enters the screen again for each size. Pressing the plus and minus buttons would also work, but `PagingAndGridSize` already covers them, and a fresh entry starts at page 0, which keeps each size independent of the one before it. For each size the test walks forward to the last page and back to the first, so the up button is checked with a middle page as well.

In view mode I want proof that a record on a later page can be opened. With seven and three captures, the mark starts on the newest record on page 0. The test pages down, taps the second record of the older day and expects exactly one marked record, the matching caption, and that record current on the image screen after OK. I do not assert anything about paging back with a mark set, because the check would rest on behaviour I have not confirmed.

For deletion, the new case selects one record on page 0 and one on page 1 and confirms once. It expects both records and their files to be gone, the other ten to remain in order, and the next visit to show nine records and then one. For export, it taps one record on page 0 and then presses the day box of page 1, which adds that day's four captures. Eleven records exist and five are selected, so the test checks all eleven names, expecting a file for the selected ones and no file for the others.

I find the box on page 1 by looking for the one that is shown, not by a fixed index. `SelectModesFlipRecordsAndADayBoxSelectsItsDayOnEveryPage` shows that a box's slot depends on where its day begins, and `ExpectPage` has already established that only one date is on the page. The same test gains page checks of its own: four records first, then the remaining two of that day together with the single older one.

`Tap` needs a small change as well. `CellOf` returns null when a record is not on the page, and `Tap` calls `IsShown` on that pointer straight away. Once tests tap records on later pages, a paging fault would crash the test program instead of failing one case. A fatal check for null before that call turns it into an ordinary failure. It ends only `Tap` itself, so the later checks in the test still run and report.

All of this stays inside the test source and asks nothing new of the screen. The expectations follow from the page rules documented for the image store and from what the existing tests already establish. The comment at the top lists what the tests cover, so I extend it with the page contents and with selection across pages.

@@ -1,5 +1,6 @@
 // The thumbnail screen in the running program: its layout, the entry in
-// each mode, paging and grid size, selection by tap and by day, OK and
+// each mode, paging and grid size with the records and dates of the pages,
+// selection by tap and by day, on one page and across pages, OK and
 // Cancel by mode with their messages and panel changes, double-clicks,
 // what the cells paint; the update dialog and the delete and export
 // dialogs with their geometry, gauge and sleep reset.
@@ -53,8 +54,40 @@
  protected:
   // A press on a cell as the toolkit delivers it, and the click it posts.
   static void Tap(KMThumbnailViewer* cell) {
+    ASSERT_NE(cell, nullptr);  // the record is not on this page
     ASSERT_TRUE(cell->IsShown());
     test::Press(*cell);
+  }
+
+  // The names of the records in the page's cells, in cell order.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (KMThumbnailViewer* cell : ShownCells()) {
+      const KMCaptureRecord* record = cell->Record();
+      names.push_back(record ? Narrow(record->name) : "no record");
+    }
+    return names;
+  }
+  // The labels of the page's day headers, top to bottom.
+  std::vector<std::string> ShownDates() {
+    std::vector<std::string> dates;
+    for (wxCheckBoxFix* box : Screen().dayBoxes)
+      if (box->IsShown()) dates.push_back(Narrow(box->label));
+    return dates;
+  }
+  // The page shows that many records of the library from the first one on,
+  // in the library's order, under these dates; the paging buttons are
+  // enabled where records lie before or after them.
+  void ExpectPage(size_t first, size_t count, const std::vector<std::string>& dates) {
+    SCOPED_TRACE(::testing::Message() << "page from record " << first);
+    const std::vector<KMCaptureRecord*> records = test::Records();
+    ASSERT_LE(first + count, records.size());
+    std::vector<std::string> names;
+    for (size_t i = first; i < first + count; ++i) names.push_back(Narrow(records[i]->name));
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(ShownDates(), dates);
+    EXPECT_EQ(Screen().pageUpButton->IsEnabled(), first > 0);
+    EXPECT_EQ(Screen().pageDownButton->IsEnabled(), first + count < records.size());
   }
 };
 
@@ -112,7 +145,7 @@
   EXPECT_EQ(Narrow(Screen().captionLabel->label), Narrow(RecordCaption(*oldest)));
   EXPECT_NE(Narrow(RecordCaption(*oldest)).find("\nExposure Time: 1sec\n2024/3/4 09:07:03"), std::string::npos);
   // Page 0 holds the seven of the newer day under one plain date label.
-  EXPECT_EQ(ShownCells().size(), 7u);
+  ExpectPage(0, 7, {"2024/03/05"});
   wxCheckBoxFix* header = Screen().dayBoxes[0];
   ASSERT_TRUE(header->IsShown());
   EXPECT_EQ(Narrow(header->label), "2024/03/05");
@@ -138,12 +171,16 @@
   test::AddDay(2024, 3, 5, 12);
   Enter(THUMB_DELETE);
   KMPanelThumbnail& s = Screen();
-  EXPECT_EQ(ShownCells().size(), 9u);
+  ExpectPage(0, 9, {"2024/03/05"});
   test::Press(*s.pageDownButton);
   EXPECT_EQ(s.pageIndex, 1);
-  EXPECT_EQ(ShownCells().size(), 3u);
-  EXPECT_TRUE(s.pageUpButton->IsEnabled());
-  EXPECT_FALSE(s.pageDownButton->IsEnabled());
+  ExpectPage(9, 3, {});
+  test::Press(*s.pageUpButton);
+  EXPECT_EQ(s.pageIndex, 0);
+  ExpectPage(0, 9, {"2024/03/05"});
+  test::Press(*s.pageDownButton);
+  EXPECT_EQ(s.pageIndex, 1);
+  ExpectPage(9, 3, {});
   // The day continues on page 1 without its header there.
   EXPECT_FALSE(s.dayBoxes[0]->IsShown());
 
@@ -152,9 +189,7 @@
   test::Press(*s.moreButton);
   EXPECT_EQ(s.gridSize, 4);
   EXPECT_EQ(s.pageIndex, 0);
-  EXPECT_EQ(ShownCells().size(), 12u);
-  EXPECT_FALSE(s.pageUpButton->IsEnabled());
-  EXPECT_FALSE(s.pageDownButton->IsEnabled());
+  ExpectPage(0, 12, {"2024/03/05"});
   test::Press(*s.moreButton);
   EXPECT_EQ(s.gridSize, 5);
   EXPECT_FALSE(s.moreButton->IsEnabled());
@@ -162,13 +197,71 @@
   EXPECT_EQ(s.gridSize, 2);
   EXPECT_FALSE(s.fewerButton->IsEnabled());
   EXPECT_TRUE(s.moreButton->IsEnabled());
-  EXPECT_EQ(ShownCells().size(), 4u);
-  EXPECT_TRUE(s.pageDownButton->IsEnabled());
+  ExpectPage(0, 4, {"2024/03/05"});
   // The grid size survives the visit, the page does not.
   test::Press(*s.pageDownButton);
-  Enter(THUMB_DELETE);
+  ExpectPage(4, 4, {});
+  Enter(THUMB_DELETE);
+  ExpectPage(0, 4, {"2024/03/05"});
   EXPECT_EQ(s.gridSize, 2);
   EXPECT_EQ(s.pageIndex, 0);
+}
+
+TEST_F(ThumbnailScreenTest, ARowHoldsOneDayAndTheHeaderStandsWhereTheDayStarts) {
+  test::AddDay(2024, 3, 5, 4);
+  test::AddDay(2024, 3, 4, 1);
+  test::AddDay(2024, 3, 3, 5);
+  struct Page {
+    size_t first, count;
+    std::vector<std::string> dates;
+  };
+  const struct {
+    int gridSize;
+    std::vector<Page> pages;
+  } grids[] = {
+      // Rows of 2 and 2, of 1 and 2, of 2 and 1.
+      {2, {{0, 4, {"2024/03/05"}}, {4, 3, {"2024/03/04", "2024/03/03"}}, {7, 3, {}}}},
+      // Rows of 3, 1 and 1, of 3 and 2.
+      {3, {{0, 5, {"2024/03/05", "2024/03/04"}}, {5, 5, {"2024/03/03"}}}},
+      // Rows of 4, 1, 4 and 1; then of 4, 1 and 5.
+      {4, {{0, 10, {"2024/03/05", "2024/03/04", "2024/03/03"}}}},
+      {5, {{0, 10, {"2024/03/05", "2024/03/04", "2024/03/03"}}}}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(::testing::Message() << "grid size " << grid.gridSize);
+    Screen().gridSize = grid.gridSize;
+    Enter(THUMB_DELETE);
+    for (size_t i = 0; i < grid.pages.size(); ++i) {
+      if (i > 0) test::Press(*Screen().pageDownButton);
+      EXPECT_EQ(Screen().pageIndex, int(i));
+      ExpectPage(grid.pages[i].first, grid.pages[i].count, grid.pages[i].dates);
+    }
+    // The way back shows the same pages.
+    for (size_t i = grid.pages.size() - 1; i-- > 0;) {
+      test::Press(*Screen().pageUpButton);
+      EXPECT_EQ(Screen().pageIndex, int(i));
+      ExpectPage(grid.pages[i].first, grid.pages[i].count, grid.pages[i].dates);
+    }
+  }
+}
+
+TEST_F(ThumbnailScreenTest, ViewModeOpensARecordOfALaterPage) {
+  test::AddDay(2024, 3, 5, 7);
+  test::AddDay(2024, 3, 4, 3);
+  g_itCurrentImage() = ImageList().begin();
+  const std::vector<KMCaptureRecord*> records = test::Records();
+  Enter(THUMB_VIEW);
+  EXPECT_TRUE(records[0]->selected);
+  test::Press(*Screen().pageDownButton);
+  ExpectPage(7, 3, {"2024/03/04"});
+
+  // The mark leaves the record of page 0 for the one tapped here.
+  Tap(CellOf(records[8]));
+  EXPECT_EQ(test::SelectedCount(), 1);
+  EXPECT_TRUE(records[8]->selected);
+  EXPECT_EQ(Narrow(Screen().captionLabel->label), Narrow(RecordCaption(*records[8])));
+  test::Press(*Screen().okButton);
+  EXPECT_EQ(ShownPanel(), PANEL_IMAGE);
+  EXPECT_EQ(*g_itCurrentImage(), records[8]);
 }
 
 TEST_F(ThumbnailScreenTest, SelectModesFlipRecordsAndADayBoxSelectsItsDayOnEveryPage) {
@@ -182,6 +275,7 @@
   EXPECT_FALSE(day->GetValue());
 
   // Page 0 shows four of the six: the box selects all six.
+  ExpectPage(0, 4, {"2024/03/05"});
   test::Press(*day);
   EXPECT_EQ(test::SelectedCount(), 6);
   EXPECT_FALSE(test::Records().back()->selected);
@@ -196,6 +290,7 @@
 
   // On page 1 the day continues without a box; its values were kept.
   test::Press(*Screen().pageDownButton);
+  ExpectPage(4, 3, {"2024/03/04"});
   EXPECT_FALSE(Screen().dayBoxes[0]->assigned);
   EXPECT_TRUE(Screen().dayBoxes[1]->assigned);
   EXPECT_FALSE(Screen().dayBoxes[1]->GetValue());
@@ -245,8 +340,12 @@
   for (const char* suffix : {".tif", ".jpg", ".xml"}) EXPECT_FALSE(FileExists(removed + suffix)) << suffix;
   EXPECT_EQ(ShownPanel(), PANEL_IMAGE);
 
+  // The two others stay and make the next page.
+  EXPECT_EQ(test::Records(), (std::vector<KMCaptureRecord*>{records[0], records[2]}));
+  Enter(THUMB_DELETE);
+  ExpectPage(0, 2, {"2024/03/05"});
+
   // Deleting everything returns to the capture screen.
-  Enter(THUMB_DELETE);
   test::Press(*Screen().dayBoxes[0]);
   {
     test::MessageRecorder yes(wxID_YES);
@@ -309,6 +408,56 @@
   EXPECT_EQ(ShownPanel(), PANEL_THUMBNAIL);
 }
 
+TEST_F(ThumbnailScreenTest, DeleteTakesTheSelectionOfSeveralPages) {
+  test::AddDay(2024, 3, 5, 12);
+  const std::vector<KMCaptureRecord*> records = test::Records();
+  const std::string removed[] = {Narrow(records[1]->GetFileStem()), Narrow(records[10]->GetFileStem())};
+  std::vector<KMCaptureRecord*> kept = records;
+  kept.erase(kept.begin() + 10);
+  kept.erase(kept.begin() + 1);
+
+  Enter(THUMB_DELETE);
+  Tap(CellOf(records[1]));
+  test::Press(*Screen().pageDownButton);
+  Tap(CellOf(records[10]));
+  EXPECT_EQ(test::SelectedCount(), 2);
+  {
+    test::MessageRecorder yes(wxID_YES);
+    test::Press(*Screen().okButton);
+  }
+  EXPECT_EQ(ShownPanel(), PANEL_IMAGE);
+  EXPECT_EQ(test::Records(), kept);
+  for (const std::string& stem : removed) EXPECT_FALSE(FileExists(stem + ".tif")) << stem;
+
+  // The ten left close up: nine and one.
+  Enter(THUMB_DELETE);
+  ExpectPage(0, 9, {"2024/03/05"});
+  test::Press(*Screen().pageDownButton);
+  ExpectPage(9, 1, {});
+}
+
+TEST_F(ThumbnailScreenTest, ExportTakesTheSelectionOfSeveralPages) {
+  test::AddDay(2024, 3, 5, 7);
+  test::AddDay(2024, 3, 4, 4);
+  const std::vector<KMCaptureRecord*> records = test::Records();
+  g_iSaveType.store(0);
+  Enter(THUMB_EXPORT);
+  Tap(CellOf(records[0]));
+  test::Press(*Screen().pageDownButton);
+  ExpectPage(7, 4, {"2024/03/04"});
+  // The one header of page 1 adds its day to the record of page 0.
+  for (wxCheckBoxFix* box : Screen().dayBoxes)
+    if (box->IsShown()) test::Press(*box);
+  EXPECT_EQ(test::SelectedCount(), 5);
+  test::Press(*Screen().okButton);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string file = Narrow(records[i]->name) + ".tif";
+    EXPECT_EQ(FileExists(test::ExportPath(file)), i == 0 || i >= 7) << file;
+  }
+  EXPECT_EQ(test::SelectedCount(), 0);
+  EXPECT_EQ(ShownPanel(), PANEL_IMAGE);
+}
+
 TEST_F(ThumbnailScreenTest, ADoubleClickOpensOnlyARecordStillInTheLibrary) {
   test::AddDay(2024, 3, 5, 3);
   g_itCurrentImage() = ImageList().begin();
